The client startup tests can give a wrong verdict for reasons unrelated to the client. The login test gives the alarm window a fixed 50 ms to appear, so a slow machine fails the round with the setting on, and the round with it off can pass before a late window opens. The member planted with a birthday today misses that day on 29 February. A planted alarm condition that matches no row goes unnoticed, as does a clerk missing from the rights editor's list. Make these outcomes depend on the client, and have failures name the real cause.

These tests plant data, start a real client against a demo server and judge what it shows. Their verdict is only useful if a red result means the client is wrong and a green one means it was really examined. In four spots that does not hold: the login test's wait, the planted birthday, the planted alarm conditions as a group, and the choice of the clerk in the rights editor. I treat them as one problem, because in each the test assumes something it never establishes.

The login test calls QTest::qWait(50), takes AlarmWindow() once and compares its presence with warnOnStart. Suppose the window needs about 120 ms of event loop on a loaded machine. In the round with the setting on, window is still null after 50 ms, the comparison is false against true, and the test fails although the client would have opened the window a moment later. With WaitFor and a 60000 ms ceiling the same run continues as soon as the window is visible, so a fast machine pays almost nothing for the generous limit.

The round with the setting off has the opposite weakness. If a defect opened the window in spite of the setting, again after about 120 ms, the single look at 50 ms would find nothing and the round would pass. Absence can only be judged over a period, so the question is how long. A larger constant would be another guess about the machine. The loop already runs the on round first, so I can measure how long the window takes there and let the off round wait 500 ms plus twice that time. For 120 ms that is 740 ms, and the wait ends early if a window does appear.

I keep the existing qWait(50) ahead of the new wait. The test probably ends by counting error messages, and dropping those 50 ms of event processing could let an error that arrives just after the start slip past it. The timer starts before that pause, so the measured time includes it. The comparison becomes an ASSERT_EQ, because a failed on round would otherwise hand the off round a wait of more than two minutes. A SCOPED_TRACE names the round, since the same assertion now serves both.

The birthday comes from DATEADD(-30 YEAR TO CURRENT_DATE). On nearly every day this gives the same month and day thirty years ago. On 29 February 2028 the target year is 1998, which has no such day, and Firebird settles on 28 February 1998. The planted member then had his birthday yesterday, and the birthday alarm would probably be missing. Going back 28 years gives 29 February 2000, and on every other day the month and day match as before. Since 28 is a multiple of four, the earlier year is a leap year whenever the current one is, until a century year such as 2100 comes between them.

Most of the conditions are planted by UPDATE statements whose row comes from a subselect, such as the first VIPCARD by ID_. If the subselect finds nothing, the statement succeeds and changes no row. The test would go on, start the client and later fail on a missing alarm, which points at the client when the demo data is at fault. Reading each condition back with a count before the client starts moves that failure to where it belongs and names the condition.

I considered checking the number of affected rows after each statement instead. I would rather query the state that results, because it also covers a value that a trigger changes on the way, and because the helper one already returns a count as text. The queries ask for the condition, not for the exact planted row: a receivable above its positive limit, a posted sale past its HOPEDATE with money left, a last sale older than ORDERDAYS. Demo data that already satisfies one of them is therefore fine. The birthday query compares month and day with CURRENT_DATE, so it would also have exposed the 30-year arithmetic on a leap day.

In the rights editor, the loop calls setCurrentCell when it meets the code 1004. If no row has that code, nothing is selected and the test goes on with whichever user the form happens to show. Every later expectation about the clerk would then be judged against someone else. I record the matching row, assert that one was found with a message naming the code, and select it afterwards. When the code is present, the same cell becomes current as today.

One limit remains: a run that crosses midnight between planting and checking can still see a different CURRENT_DATE. That window is short and belongs to any test that plants today's date, so I leave it alone. What the tests should pin down is the window appearing with the setting on, its absence over a measured period with it off, six conditions that hold before the client starts, and a selected clerk who is really in the list.

@@ -26,7 +26,11 @@
 }
 
 TEST(ClientStartupWithSystem, TheHostChecksTheAlarmsAfterLoginWhenTheConfigurationSaysSo) {
+    // How long the round with the setting off watches for a window: set by the round with it on,
+    // from the time the window took there.
+    int offRoundWait = 0;
     for (const bool warnOnStart : {true, false}) {
+        SCOPED_TRACE(warnOnStart ? "WarnOnStart on" : "WarnOnStart off");
         DemoClientEnvironment env;
         fs::copy_file(fs::path(zembra::testing::TestPath("Modules")) / "kvSystem.so", env.modules.Path() / "kvSystem.so");
         auto att = env.server.Attach();
@@ -41,9 +45,13 @@
         LoginDriver login({{"admin"}});
         ASSERT_TRUE(app.Start());
         app.fmMain()->SetAskBeforeClosing(false);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QTest::qWait(50);
+        const bool opened = WaitFor([] { return AlarmWindow() != nullptr; }, warnOnStart ? 60000 : offRoundWait);
+        ASSERT_EQ(opened, warnOnStart);
+        if (warnOnStart) offRoundWait = 500 + 2 * static_cast<int>(sinceStart.elapsed());
         QWidget* window = AlarmWindow();
-        EXPECT_EQ(window != nullptr, warnOnStart);
         if (window) {
             auto* list = window->findChild<QListWidget*>();
             ASSERT_NE(list, nullptr);
@@ -91,8 +99,9 @@
     att.executeImmediate("UPDATE BILL SET HOPEDATE = DATEADD(-10 DAY TO CURRENT_DATE), LEFTMONEY = 10 WHERE ID_ = (SELECT FIRST 1 B.ID_ "
                          "FROM BILL B JOIN PARTNERFINACIAL F ON F.PARTNER_ID = B.PARTNER_ID WHERE B.BILLTYPE_ID = 109 AND "
                          "B.BILLSTATUS = 1 AND B.SRCSHOP_ID = 2 ORDER BY B.ID_)");
-    // A member whose birthday is today.
-    att.executeImmediate("UPDATE VIPCARD SET BIRTHPROMPT = 1, BIRTHDAY = DATEADD(-30 YEAR TO CURRENT_DATE) WHERE ID_ = "
+    // A member whose birthday is today: 28 years back, a leap year when this one is, so that
+    // 29 February finds its day there too.
+    att.executeImmediate("UPDATE VIPCARD SET BIRTHPROMPT = 1, BIRTHDAY = DATEADD(-28 YEAR TO CURRENT_DATE) WHERE ID_ = "
                          "(SELECT FIRST 1 ID_ FROM VIPCARD ORDER BY ID_)");
     // A partner whose last posted sale is older than his order days.
     att.executeImmediate("UPDATE PARTNER SET ORDERDAYS = 1 WHERE ID_ = (SELECT FIRST 1 PARTNER_ID FROM BILL WHERE BILLTYPE_ID = 109 "
@@ -100,6 +109,29 @@
     att.executeImmediate("UPDATE SYSCONFIG SET CURVALUE = '1' WHERE SHOPID = 2 AND NAME_ IN ('WarnOnStart', 'CanStockWarn', "
                          "'CanPartnerAccountWarn', 'CanOverLimitDayWarn', 'VIPBirthPrompt', 'CanCompanyAccountWarn')");
     const std::string days = one("SELECT CURVALUE FROM SYSCONFIG WHERE SHOPID = 2 AND NAME_ = 'VIPBirthPromptBeforeDays'");
+
+    // A planting that matches no row fails nothing by itself, and the alarm missing later would
+    // look like the client's fault: each condition is read back before the client starts.
+    const struct {
+        const char* condition;
+        const char* count;
+    } planted[] = {
+        {"a goods with a lower limit", "SELECT COUNT(*) FROM STOCKLIMIT WHERE DOWNLIMIT > 0"},
+        {"a partner over his receivable limit",
+         "SELECT COUNT(*) FROM PARTNERFINACIAL WHERE SHOP_ID = 2 AND MAXRECIEVE > 0 AND RECIEVE > MAXRECIEVE"},
+        {"a receivable limit of the company", "SELECT COUNT(*) FROM COMPANY WHERE RECEIVELIMIT = 1"},
+        {"an unpaid sale past its day",
+         "SELECT COUNT(*) FROM BILL WHERE BILLTYPE_ID = 109 AND BILLSTATUS = 1 AND SRCSHOP_ID = 2 AND "
+         "HOPEDATE < CURRENT_DATE AND LEFTMONEY > 0"},
+        {"a member's birthday today",
+         "SELECT COUNT(*) FROM VIPCARD WHERE BIRTHPROMPT = 1 AND "
+         "EXTRACT(MONTH FROM BIRTHDAY) = EXTRACT(MONTH FROM CURRENT_DATE) AND "
+         "EXTRACT(DAY FROM BIRTHDAY) = EXTRACT(DAY FROM CURRENT_DATE)"},
+        {"a partner past his order days",
+         "SELECT COUNT(*) FROM PARTNER P WHERE P.ORDERDAYS > 0 AND (SELECT CAST(MAX(B.BILLDATE) AS DATE) FROM BILL B WHERE "
+         "B.PARTNER_ID = P.ID_ AND B.BILLTYPE_ID = 109 AND B.BILLSTATUS = 1) < CURRENT_DATE - P.ORDERDAYS"},
+    };
+    for (const auto& p : planted) ASSERT_NE(one(p.count), "0") << "not planted: " << p.condition;
 
     struct Line {
         const char* caption;
@@ -199,8 +231,11 @@
     QWidget* form = ActionController().OpenAction(QStringLiteral("系统授权"))->Form();
     auto* users = form->findChild<QTableWidget*>(QStringLiteral("grdUsers"));
     ASSERT_NE(users, nullptr);
+    int clerkRow = -1;
     for (int r = 0; r < users->rowCount(); ++r)
-        if (users->item(r, 0)->text() == QLatin1String("1004")) users->setCurrentCell(r, 1);
+        if (users->item(r, 0)->text() == QLatin1String("1004")) clerkRow = r;
+    ASSERT_GE(clerkRow, 0) << "no user of code 1004 in the list";
+    users->setCurrentCell(clerkRow, 1);
     QCoreApplication::processEvents();
     const auto box = [&](const char* name) { return form->findChild<QCheckBox*>(QString::fromLatin1(name)); };
     const auto number = [&](const char* name) { return form->findChild<QDoubleSpinBox*>(QString::fromLatin1(name)); };
